The opinion catalogue tests repeat themselves in ways that make them hard to follow. Offsets into the stored bytes are spelled as sums of bare numbers, and the longest of them are worked out inside one test. The call that reads an image is copied, as is the search of the fatal message, and the damaged-count checks do not say which case failed or what the reader reported. State the byte positions once, share the repeated steps, and make a failed damage check show its case and the actual message. Keep the existing checks and their expected values as they are.

These tests check the reader and writer of the opinion catalogue against exact bytes, and the checks themselves are sound. What is weak is how they are written. The same positions appear as `2 + 9 + 152`, `2 + 8` and `2 + 9 + 156`, while the starts of later records are computed inside the round-trip test as `second_variant` and `second_opinion`. A reader has to rebuild the record layout from these sums before seeing which field a check is about.

The second repetition is in the calls. `read_image` is called with the same data pointer, size and name in `fatal_text` and in two tests. The damage test also repeats the expression that takes `fatal_text`, searches it and compares the result with `std::string::npos`, once in the table loop and once for each of the three damaged counts.

That last repetition has a practical cost. When such a comparison fails, googletest prints the expression and the value of `npos`, which says nothing about the message the reader really produced. The table loop at least appends `c.what`, but the three count checks carry no label at all. Someone who rewords a message, or breaks one, has to run the test under a debugger or add a print to learn what text came back.

I name the record starts of the `kCatalogue` image as constants next to the helpers: `kFirstOpinion`, `kFirstVariant`, `kSecondVariant`, `kSecondOpinion` and `kSecondOpinionVariant`. Each one builds on the one before, so the chain reads in the order in which the records are stored. Three more constants give the places of the variant count, the condition word and the item count inside their own records. A position in a test then reads as a record plus a field.

The header has `kSize` for each record, and using those in the sums is the obvious alternative. I decide against it because these positions are an independent statement of the stored format. If a size in the header were changed by mistake, an offset derived from it would move along with the mistake, and the test would lose some of its force. So 9, 157 and 5 stay as literals, written in one place with a comment that gives the reason. A function that walks the specs and computes any offset would be more general, but it would need tests of its own, and only a handful of positions are wanted.

The numbers come out as before. The first variant starts at 2 + 9, which is 11. It has three items, so the second variant starts at 11 + 157 + 15, which is 183, and with one item there the second opinion starts at 345. Its variant starts at 354. The round trip therefore still sets the bytes at 163, 335 and 506 of `expected` to 1, and the comparison of the whole image with `again` stays as strict as it is.

For the damage cases I use one helper, `expect_fatal`, which takes the image, the expected fragment and a label. It keeps the message in a local string, makes the same search, and on failure prints the label and the message itself. If the image is read without an error, the printed message is empty, which is also informative. The helper reports its own line on failure instead of the line of the case, so the label matters, and every caller has to pass one.

The three damaged counts differ only in which bytes they overwrite, with what value, and which text they expect. That makes them a table of their own, with a loop that copies the sound image for each row. The copy has to be fresh every time, because damage left over from one row could make the reader stop before it reaches the next. With the copy inside the loop this cannot be forgotten, whereas now it depends on repeating `bad = bytes`. The image itself can become `const`, and the loop over cut files goes on reading from it.

Taking the opinion count as an example, the present code sets bytes 0 and 1 to 0xFF and looks for "opinion count -1". The new row lists positions 0 and 1 with the value 0xFF and the same text, so the reader gets the same bytes. For the variant count, `2 + 8` is byte 10, and `kFirstOpinion + kVariantCountAt` is also 10; it receives 0x80 and the expected text is still "opinion 1: -128 variants". The cleared item count stays at byte 167.

The four cases about condition codes also spell out a whole nested opinion in order to vary an operand flag and a code. Those braces hide the only part that matters. A small function, `single_item`, builds an opinion with one variant and one item, so that a case shows just `{false, 14, 0}` or `{true, 13, 0}`. It keeps the id, class, type, seriousness and text that these cases use today, so their images do not change. The unterminated text and the opinion without variants need other shapes, and they remain written out.

I leave the `+ 4` in the round-trip check as a number. It is used once, and the comment just above already says that the writer stores 0 there, so a constant would only send the reader elsewhere. The truncation loop also keeps its direct call of `fatal_text`, because it asks only that some fatal error occurs and has no particular text to search for.

What has to hold afterwards is that each existing expectation is still made with the same input and the same text. The table of specs still has its six cases, the damaged counts are still three, and both successful reads still pass the name "OPINION.RES", now through `read_catalogue`. `fatal_text` goes through the same function inside its `try`, so a `FatalError` is caught exactly as it is now. No new kind of damage is covered, since the aim is only to make the present checks easier to read and their failures easier to understand.

@@ -70,22 +70,49 @@
     {2, 4, 13, {{9, "Too dear.", {{true, 19, 0}, {true, 34, 0}, {false, 13, 0}}}}},
 };
 
+// Where the records of kCatalogue's image begin. The count takes 2 bytes, an opinion 9, a variant
+// 157 and an item 5. The sizes are literals, not the header's kSize, so that a wrong size there
+// cannot move the offsets along with it.
+constexpr size_t kFirstOpinion = 2;
+constexpr size_t kFirstVariant = kFirstOpinion + 9;
+constexpr size_t kSecondVariant = kFirstVariant + 157 + 3 * 5;
+constexpr size_t kSecondOpinion = kSecondVariant + 157 + 5;
+constexpr size_t kSecondOpinionVariant = kSecondOpinion + 9;
+
+// Fields by their offset inside the record.
+constexpr size_t kVariantCountAt = 8;     // of an opinion, its last byte
+constexpr size_t kConditionWordAt = 152;  // of a variant
+constexpr size_t kItemCountAt = 156;      // of a variant, its last byte
+
+// One opinion whose only variant has one condition item.
+std::vector<OpinionSpec> single_item(ItemSpec item) { return {{1, 1, 1, {{1, "a", {item}}}}}; }
+
+void read_catalogue(OpinionRes& res, const std::vector<u8>& bytes) {
+  res.read_image(bytes.data(), bytes.size(), "OPINION.RES");
+}
+
 // Returns the message of the fatal error, or an empty string if the image was read. Each call uses
 // a new catalogue, so a failed read cannot affect the next case.
 std::string fatal_text(const std::vector<u8>& bytes) {
   OpinionRes res;
   try {
-    res.read_image(bytes.data(), bytes.size(), "OPINION.RES");
+    read_catalogue(res, bytes);
   } catch (const FatalError& e) {
     return e.what();
   }
   return "";
 }
 
+// Reading `bytes` must be fatal with `expected` in the message; `what` names the case.
+void expect_fatal(const std::vector<u8>& bytes, const char* expected, const char* what) {
+  const std::string text = fatal_text(bytes);
+  EXPECT_NE(text.find(expected), std::string::npos) << what << ": the message is \"" << text << "\"";
+}
+
 TEST(OpinionRes, ReadsTheRecordsAndWritesTheSameBytes) {
   const std::vector<u8> bytes = catalogue_image(kCatalogue);
   OpinionRes res;
-  res.read_image(bytes.data(), bytes.size(), "OPINION.RES");
+  read_catalogue(res, bytes);
   ASSERT_EQ(res.count, 2);
   // Opinions and variants are numbered from 1, but the items in cond are a plain array from 0, so
   // cond[1] is the second item.
@@ -108,16 +135,12 @@
   // The writer stores 0 at +4 and 1 at +152, where the fixture had 7.
   const std::vector<u8> again = res.image();
   ASSERT_EQ(again.size(), bytes.size());
-  EXPECT_EQ(again[2 + 4], 0);
-  EXPECT_EQ(again[2 + 9 + 152], 1);
+  EXPECT_EQ(again[kFirstOpinion + 4], 0);
+  EXPECT_EQ(again[kFirstVariant + kConditionWordAt], 1);
   std::vector<u8> expected = bytes;
-  // The count takes 2 bytes, an opinion 9, a variant 157 and an item 5. With three items in the
-  // first variant, the second starts at 183; with one item in that, the second opinion starts at
-  // 345.
-  const size_t second_variant = 2 + 9 + 157 + 15, second_opinion = second_variant + 157 + 5;
   // All three variants have items, so each stored 7 becomes 1 and every other byte must come back
   // unchanged.
-  for (size_t at : {size_t(2 + 9), second_variant, second_opinion + 9}) expected[at + 152] = 1;
+  for (size_t at : {kFirstVariant, kSecondVariant, kSecondOpinionVariant}) expected[at + kConditionWordAt] = 1;
   EXPECT_EQ(again, expected);
 
   res.deinit();
@@ -128,7 +151,7 @@
 TEST(OpinionRes, AVariantWithoutItemsHasNoCondition) {
   const std::vector<u8> bytes = catalogue_image({{1, 2, 7, {{3, "Slow.", {}}}}});
   OpinionRes res;
-  res.read_image(bytes.data(), bytes.size(), "OPINION.RES");
+  read_catalogue(res, bytes);
   EXPECT_EQ(res[1].sub_opinion(1).cond, nullptr);
   EXPECT_EQ(res[1].sub_opinion(1).cond_count, 0);
   // Without items the fixture's condition word is already 0, so the image returns identical with
@@ -147,36 +170,37 @@
   // and 14 are each valid in one role: 13 as an operator, 14 as an operand.
   const std::vector<Case> cases = {
       {"no variants", {kCatalogue[0], {2, 1, 1, {}}}, "opinion 2: 0 variants"},
-      {"operator code 14",
-       {{1, 1, 1, {{1, "a", {{false, 14, 0}}}}}},
-       "opinion 1: variant 1 has an unknown condition code 14"},
-      {"operator code 0", {{1, 1, 1, {{1, "a", {{false, 0, 0}}}}}}, "unknown condition code 0"},
-      {"operand code 13", {{1, 1, 1, {{1, "a", {{true, 13, 0}}}}}}, "unknown condition code 13"},
-      {"operand code 101", {{1, 1, 1, {{1, "a", {{true, 101, 0}}}}}}, "unknown condition code 101"},
+      {"operator code 14", single_item({false, 14, 0}), "opinion 1: variant 1 has an unknown condition code 14"},
+      {"operator code 0", single_item({false, 0, 0}), "unknown condition code 0"},
+      {"operand code 13", single_item({true, 13, 0}), "unknown condition code 13"},
+      {"operand code 101", single_item({true, 101, 0}), "unknown condition code 101"},
       {"unterminated text",
        {kCatalogue[0], {2, 1, 1, {{1, long_text, {{true, 14, 1}}}}}},
        "opinion 2: the text of variant 1"},
   };
-  for (const Case& c : cases)
-    EXPECT_NE(fatal_text(catalogue_image(c.opinions)).find(c.expected), std::string::npos) << c.what;
-
-  // Counts the bytes cannot hold: a negative opinion count, a negative
-  // variant count and a condition word without items.
-  std::vector<u8> bytes = catalogue_image(kCatalogue);
-  std::vector<u8> bad = bytes;
-  // Two 0xFF bytes read as a signed 16-bit count give -1.
-  bad[0] = 0xFF, bad[1] = 0xFF;
-  EXPECT_NE(fatal_text(bad).find("opinion count -1"), std::string::npos);
-  bad = bytes;
-  // The variant count is the last byte of the 9-byte opinion record and is signed, so 0x80 reads
-  // as -128.
-  bad[2 + 8] = 0x80;
-  EXPECT_NE(fatal_text(bad).find("opinion 1: -128 variants"), std::string::npos);
-  bad = bytes;
-  // Clears the item count, the last byte of the variant, while the condition word at +152 still
-  // says that items follow.
-  bad[2 + 9 + 156] = 0;
-  EXPECT_NE(fatal_text(bad).find("opinion 1: 0 condition items of variant 1"), std::string::npos);
+  for (const Case& c : cases) expect_fatal(catalogue_image(c.opinions), c.expected, c.what);
+
+  // Counts the bytes cannot hold; each row sets the bytes at `at` to `value` in a sound image.
+  struct Patch {
+    const char* what;
+    std::vector<size_t> at;
+    u8 value;
+    const char* expected;
+  };
+  const std::vector<Patch> patches = {
+      // Two 0xFF bytes read as a signed 16-bit count give -1.
+      {"negative opinion count", {0, 1}, 0xFF, "opinion count -1"},
+      // The variant count is a signed byte, so 0x80 reads as -128.
+      {"negative variant count", {kFirstOpinion + kVariantCountAt}, 0x80, "opinion 1: -128 variants"},
+      // The condition word still says that items follow.
+      {"no items", {kFirstVariant + kItemCountAt}, 0, "opinion 1: 0 condition items of variant 1"},
+  };
+  const std::vector<u8> bytes = catalogue_image(kCatalogue);
+  for (const Patch& p : patches) {
+    std::vector<u8> bad = bytes;
+    for (size_t at : p.at) bad[at] = p.value;
+    expect_fatal(bad, p.expected, p.what);
+  }
 
   // Every cut of the file stops inside it.
   for (size_t n = 0; n < bytes.size(); ++n)
